A zstd frame header is currently read in three ways. One piece of code works out its length, libzstd supplies the content size, and libzstd judges the rest, but only once a decompression context exists. Starting a frame also waits for 18 bytes or the end of the input, although a short frame can be complete in 10. On a pipe, such a frame is held up until later bytes arrive. Read the header in one place, wait for no more input than the header's own length, and refuse unacceptable headers before setting up decompression. Error texts and accepted frames must stay the same.

Three parties read the frame header today. `frame_header_size` decodes the descriptor, but only to learn how long the header is. `ZSTD_getFrameContentSize` also reads the same bytes, to get the content size. Finally, libzstd reads them once more inside `ZSTD_decompressStream` and decides whether the frame is acceptable, and `failure_text` translates its error code. The file already knows most of the header's layout, yet it never uses that knowledge to decide whether a frame is acceptable.

The practical cost is in `begin_frame`. It loops until `unread()` reaches `kMaxFrameHeader`, which is 18, or until `refill` gives up. It needs that margin because it asks for the content size without first working out how long the header is. A complete frame can be shorter than 18 bytes, though, and then the loop asks the file for bytes that belong to whatever comes next.

Take a frame holding the single letter "a": the magic, descriptor 0x20, content size 0x01, the block header 09 00 00 and the byte 0x61. That is 10 bytes. If they arrive on a pipe and the writer pauses, the present loop sees 10 < 18 and calls `refill`, which blocks before anything is decoded. This happens even when the caller asked for exactly one byte. A slightly longer frame would not have waited at that point, so the behaviour depends on an accident of size.

With the new code, `begin_frame` first waits for `kDescriptorEnd` bytes, which is 5. `header_layout` turns 0x20 into a single-segment header with no window byte, no dictionary ID and one content size byte, so `layout.size()` is 6. Ten bytes are already there, so nothing more is requested. The parsed content size is 1 and the window is also 1, and the frame goes on to be decoded.

The smallest remedy would be to keep `ZSTD_getFrameContentSize` and change only the loop's bound to the result of `frame_header_size`. That would remove the wait, but the header would still be interpreted in separate places, and a refused frame would still cost a `Decoder` first. Once the length is known exactly, reading the remaining fields takes only a few more lines, so I prefer to do the whole job. `ZSTD_getFrameHeader` would hand over every field, but as far as I know it belongs to libzstd's static-only interface, and I do not want to depend on that.

I split the work into a layout and the values. `HeaderLayout` says which fields are present and how wide they are, and that is all `begin_frame` needs in order to know how much to wait for. `parse_header` then reads the values and relies on the whole header being in the buffer. With this split, no field is read before its bytes have arrived, and the order of the fields is written down once.

Two encodings need care. A window byte holds an exponent in its upper five bits and eighths in its lower three, starting from 1 KiB, so the largest value needs 64-bit arithmetic. A two-byte content size is stored with 256 subtracted, so the bytes 00 00 mean 256 and not 0. A single-segment header has no window byte, and its content size serves as the window. For that reason the window is filled in after the content size has been read.

The verdict moves to `header_refusal`. A reserved bit gives `kInvalidZstdHeader`. A nonzero dictionary ID, or a window above `kMaxWindow`, gives `kUnsupportedZstdFrame`. These are the same texts that `failure_text` gives today for the matching libzstd errors. The reserved bit is tested first, so a header with both faults is called invalid, which as far as I know is also libzstd's order. A dictionary ID field that is present but holds zero names no dictionary, so it is not refused.

The window limit is easy to get wrong by one step. With descriptor 0x00 and window byte 0x88, the exponent is 17 and the window is exactly 134217728 bytes, which is 128 MiB; the comparison is a strict greater-than, so the frame is accepted. Window byte 0x89 adds one eighth and gives 150994944 bytes, which is refused. Under the present lines that second frame is also reported as unsupported, but only after a `Decoder` has been built and libzstd has been handed the header.

A header cut short must keep its present result. Today the partial header goes to libzstd, which consumes it and asks for more; when `refill` then fails, `end_text` supplies the failure. In the new code `begin_frame` returns `end_text()` itself, either before the descriptor or before the end of the header. The reserved bit is judged only once the header is complete, so a truncated header that also has this bit set is still an unexpected end. A read error still takes the place of that text, because `end_text` decides between the two.

With the header settled beforehand, `failure_text` has less to do. The cases for an unknown prefix, unsupported parameters, an oversized window and a wrong dictionary all concern the header, so I drop them. What remains is an allocation failure, which still throws `std::bad_alloc`, and damage in the blocks or the checksum, which is corrupt. I keep `ZSTD_d_windowLogMax` set from the same constant, so that libzstd sizes its limit by the value that is checked here.

It is tempting to stop handing libzstd the header on its own, since the comment there justifies it by the skipped window check. I keep that step. The one-step path is still a different path with fewer checks, and whether a frame takes it depends on how the frame lies in the input and how much room the output has. The same file should get the same verdict whatever the read sizes are. The `std::min` around the header size can go, because the whole header is now in the buffer before the state becomes `kFrame`. The comment needs new wording for the same reason.

The comparison of `frame_produced_` with `content_size_` stays as it is, including its test for both of libzstd's marks. A header can carry an eight-byte size equal to either mark, and such a frame should be treated as it is now. Only the comment beside it has to change, since an unreadable header no longer gets that far. The skippable frame's size is another little-endian number, so it can use `little_endian` in place of its own chain of shifts; its width there is `kSkippableHeader` minus the magic, which is 4.

Tests should use a source that delivers the 10-byte frame and then records or rejects any further read, and ask it for one byte: the byte must come back without another call. Beyond that, window bytes 0x88 and 0x89 pin down the limit, and a nonzero dictionary ID and a set reserved bit pin down the two texts. A header cut at every length from 4 bytes up to one byte short should give the unexpected end, whether it arrives at once or byte by byte. A two-byte content size that matches, and one that does not in a frame whose last block is empty, would cover the offset of 256.

@@ -4,6 +4,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -17,33 +18,88 @@
 // The first byte's low four bits are free.
 constexpr unsigned char kSkippableMagic[4] = {0x50, 0x2A, 0x4D, 0x18};
 constexpr std::size_t kSkippableHeader = 8;  // the magic, then the size of the rest
-constexpr std::size_t kMaxFrameHeader = 18;
+constexpr std::size_t kDescriptorEnd = sizeof kFrameMagic + 1;  // the magic, then the descriptor
 // libzstd's default: what its own tools decode without being told to allow more.
 constexpr int kWindowLogMax = 27;
-
-// The size of a frame header from its descriptor, the byte after the magic.
-std::size_t frame_header_size(unsigned char descriptor) {
+constexpr std::uint64_t kMaxWindow = std::uint64_t{1} << kWindowLogMax;
+
+// The little-endian number in the `size` (at most 8) bytes at `bytes`; 0 for
+// no bytes.
+std::uint64_t little_endian(const unsigned char* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The fields of a frame header, which follow its descriptor in the order of
+// the sizes here.
+struct HeaderLayout {
+  bool reserved;        // the bit that must be clear is set
+  bool single_segment;  // no window field: the content is the window
+  std::size_t window_bytes;
+  std::size_t dictionary_id_bytes;
+  std::size_t content_size_bytes;
+
+  // Of the whole header, from the magic on.
+  std::size_t size() const noexcept {
+    return kDescriptorEnd + window_bytes + dictionary_id_bytes + content_size_bytes;
+  }
+};
+
+// The layout that a descriptor, the byte after the magic, announces.
+HeaderLayout header_layout(unsigned char descriptor) {
   constexpr std::size_t kDictionaryId[4] = {0, 1, 2, 4};
   constexpr std::size_t kContentSize[4] = {0, 2, 4, 8};
-  bool single_segment = (descriptor & 0x20) != 0;
-  std::size_t content_size = kContentSize[descriptor >> 6];
-  if (single_segment && content_size == 0) content_size = 1;
-  return 4 + 1 + (single_segment ? 0 : 1) + kDictionaryId[descriptor & 3] + content_size;
-}
-
+  HeaderLayout layout{};
+  layout.reserved = (descriptor & 0x08) != 0;
+  layout.single_segment = (descriptor & 0x20) != 0;
+  layout.window_bytes = layout.single_segment ? 0 : 1;
+  layout.dictionary_id_bytes = kDictionaryId[descriptor & 3];
+  layout.content_size_bytes = kContentSize[descriptor >> 6];
+  if (layout.single_segment && layout.content_size_bytes == 0) layout.content_size_bytes = 1;
+  return layout;
+}
+
+struct FrameHeader {
+  std::uint64_t window = 0;         // bytes the decoder has to keep
+  std::uint64_t dictionary_id = 0;  // 0 for none
+  unsigned long long content_size = ZSTD_CONTENTSIZE_UNKNOWN;
+};
+
+// The values in the header at `frame`, all layout.size() bytes of which must
+// be there.
+FrameHeader parse_header(const unsigned char* frame, const HeaderLayout& layout) {
+  FrameHeader header;
+  const unsigned char* field = frame + kDescriptorEnd;
+  if (!layout.single_segment) {
+    // A power of two from 1 KiB up, and up to seven eighths of it more.
+    std::uint64_t base = std::uint64_t{1} << (10 + (field[0] >> 3));
+    header.window = base + base / 8 * (std::uint64_t{field[0]} & 7);
+  }
+  field += layout.window_bytes;
+  header.dictionary_id = little_endian(field, layout.dictionary_id_bytes);
+  field += layout.dictionary_id_bytes;
+  if (layout.content_size_bytes > 0) {
+    header.content_size = little_endian(field, layout.content_size_bytes);
+    // Two bytes count on from what one byte can hold.
+    if (layout.content_size_bytes == 2) header.content_size += 256;
+  }
+  if (layout.single_segment) header.window = header.content_size;
+  return header;
+}
+
+// Why a frame with this header is not decoded; empty when it is.
+std::string_view header_refusal(const HeaderLayout& layout, const FrameHeader& header) {
+  if (layout.reserved) return texts::kInvalidZstdHeader;
+  if (header.dictionary_id != 0 || header.window > kMaxWindow) return texts::kUnsupportedZstdFrame;
+  return {};
+}
+
+// The text for libzstd's failure. It is only given frames whose header was
+// accepted: what can be wrong is in the blocks or the checksum.
 std::string_view failure_text(std::size_t code) {
-  switch (ZSTD_getErrorCode(code)) {
-    case ZSTD_error_memory_allocation:
-      throw std::bad_alloc();
-    case ZSTD_error_prefix_unknown:
-    case ZSTD_error_frameParameter_unsupported:
-      return texts::kInvalidZstdHeader;
-    case ZSTD_error_frameParameter_windowTooLarge:
-    case ZSTD_error_dictionary_wrong:
-      return texts::kUnsupportedZstdFrame;
-    default:
-      return texts::kCorruptZstd;
-  }
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  return texts::kCorruptZstd;
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
  public:
   Decoder() : dctx_(ZSTD_createDCtx()) {
     if (dctx_ == nullptr) throw std::bad_alloc();
+    // The same limit that header_refusal() applies.
     ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, kWindowLogMax);
   }
   ~Decoder() { ZSTD_freeDCtx(dctx_); }
@@ -110,15 +167,27 @@
 
 std::string ZstdSource::begin_frame(Magic magic) {
   if (magic == Magic::kFrame) {
+    // Only the header itself is waited for: a short frame may be there whole
+    // while the bytes after it are long in coming.
+    while (unread() < kDescriptorEnd && refill()) {
+    }
+    if (unread() < kDescriptorEnd) return end_text();
+    HeaderLayout layout = header_layout(static_cast<unsigned char>(input_[pos_ + kDescriptorEnd - 1]));
+    while (unread() < layout.size() && refill()) {
+    }
+    if (unread() < layout.size()) return end_text();
+    FrameHeader header =
+        parse_header(reinterpret_cast<const unsigned char*>(input_.get() + pos_), layout);
+    std::string_view refusal = header_refusal(layout, header);
+    if (!refusal.empty()) return std::string(refusal);
+
     if (!decoder_) decoder_ = std::make_unique<Decoder>();
     decoder_->restart();
     // libzstd checks the content size a header gives, except in a frame
-    // whose last block is empty: checked here.
-    while (unread() < kMaxFrameHeader && refill()) {
-    }
-    content_size_ = ZSTD_getFrameContentSize(input_.get() + pos_, unread());
+    // whose last block is empty: read() checks it at the frame's end.
+    content_size_ = header.content_size;
     frame_produced_ = 0;
-    header_size_ = unread() > 4 ? frame_header_size(static_cast<unsigned char>(input_[pos_ + 4])) : unread();
+    header_size_ = layout.size();
     state_ = State::kFrame;
     return {};
   }
@@ -126,8 +195,7 @@
   }
   if (unread() < kSkippableHeader) return end_text();
   const auto* size = reinterpret_cast<const unsigned char*>(input_.get() + pos_ + 4);
-  skip_left_ = std::uint64_t{size[0]} | std::uint64_t{size[1]} << 8 | std::uint64_t{size[2]} << 16 |
-               std::uint64_t{size[3]} << 24;
+  skip_left_ = little_endian(size, kSkippableHeader - sizeof kSkippableMagic);
   pos_ += kSkippableHeader;
   state_ = State::kSkipFrame;
   return {};
@@ -162,10 +230,11 @@
       case State::kFrame: {
         // libzstd decodes a frame in one step when it lies whole in the input
         // at the end of its header and fits in the output, and then does not
-        // check its window against the limit. Its header alone at first keeps
-        // every frame to blocks, so that the failure does not depend on the
-        // reads and the room.
-        ZSTD_inBuffer in{input_.get() + pos_, std::min(unread(), header_size_ > 0 ? header_size_ : unread()), 0};
+        // make all the checks it makes on a frame decoded by blocks. Its
+        // header alone at first (begin_frame() saw to it that it is there
+        // whole) keeps every frame to blocks, so that the failure does not
+        // depend on the reads and the room.
+        ZSTD_inBuffer in{input_.get() + pos_, header_size_ > 0 ? header_size_ : unread(), 0};
         header_size_ = 0;
         ZSTD_outBuffer dest{out + produced, capacity - produced, 0};
         std::size_t hint = ZSTD_decompressStream(decoder_->get(), &dest, &in);
@@ -175,8 +244,8 @@
         if (ZSTD_isError(hint)) {
           failure = failure_text(hint);
         } else if (hint == 0) {
-          // Decoded, checked and handed out whole. (A header libzstd cannot
-          // read gives no size here, and libzstd's own failure.)
+          // Decoded, checked and handed out whole. (Neither of libzstd's two
+          // marks is a size to compare with.)
           bool sized = content_size_ != ZSTD_CONTENTSIZE_UNKNOWN && content_size_ != ZSTD_CONTENTSIZE_ERROR;
           if (sized && frame_produced_ != content_size_) {
             failure = texts::kCorruptZstd;
